The retry and home buttons of the game over screen are spelled out separately, although they differ in just name, horizontal position, caption and action. A change to their size, colour or caption style has to be made twice, and a missed one leaves the pair mismatched. The game over layer and the loading overlay likewise repeat the set-up of a hidden, screen-wide coloured surface that `FullScreen` already provides. Please state each of these layouts once. Object names, child order, positions, colours, captions and button actions must stay as they are, because other code finds objects by name.

`BuildGameOverLayer` builds two buttons with the same chain of calls. Both are anchored at {0.5f, 0.25f}, sized 260 by 100, coloured with `kButton`, and given a stretched child called "Text" with size 36 black text and its raycast off. The real differences are the node name, the x offset of -150 or 150, the caption, and whether a press runs `OnClick_retry` or `OnClick_home`. These four facts are hard to pick out of the repeated layout, and a restyle that reaches one button but not the other still compiles.

The second repetition concerns `FullScreen`, which creates a node, stretches it, gives it an image of the passed colour and makes it inactive. The first statement of `BuildGameOverLayer` performs exactly those steps by hand with `kLayerBG`. `LoadingImage` performs them too, with a `Group(1.0f)` call in between. The game over layer cannot use the helper today simply because `FullScreen` is defined after it, so the helper has to stand above the layer builders.

For the buttons I want a local function, `GameOverButton`, that takes the layer, the name, the x offset, the caption and the action. The anchor, size, colour and caption style live inside it. I keep these fixed rather than making them parameters, because both buttons use the same values, and a longer parameter list would bring back the chance of passing two different ones. The function belongs in the unnamed namespace, since it is a detail of this screen and needs no declaration elsewhere.

The action could also be a pointer to a member of `GameOverScene`, with the `engine::Ref` passed beside it. That would put the `if (ref)` test in one place, but it would tie a layout function to one component's type and to the pointer-to-member call syntax. `Node::Button` already takes a `std::function<void()>`, so I accept the same type and move it through. Each call then still shows which method it runs, and the guard sits next to the call it protects. Since the code now names `std::function` and `std::move` itself, it should include `<functional>` and `<utility>` directly.

Take the retry button as an example. The present chain makes "RetryButton" at x = -150 with the caption "RETRY". With the default centre pivot it reaches from -280 to -20 relative to the anchor. `GameOverButton(layer, "RetryButton", -150, "RETRY", ...)` passes -150 to the same `Pos` call and the same 260 to `Size`, so it covers the same range. The home button gets 150 and reaches from 20 to 280. The gap is 40 units before and after, so the comment about the spacing remains correct.

Creation order matters because siblings are drawn in the order they are made. The present code makes the retry button, its text, the home button and its text, in that order. The new function makes a button and then its text, and it is called for retry first, so the child order is the same. Inside each button the image still comes before the button component, so `Button` finds an existing graphic and has no reason to add a white one. The caption child must keep the name "Text" and its disabled raycast, otherwise a press on the word would hit the text instead of the button.

For `GameOverLayer`, `FullScreen(_canvas, "GameOverLayer", kLayerBG)` expands to the same calls in the same order as the present statement. The result is a stretched, inactive node with the 0.92 alpha background. The `GameOverScene` component is still attached after that and before the buttons, which the callbacks depend on.

`LoadingImage` has one small difference in order. Today the group is attached and then the node is made inactive, whereas with `FullScreen` the node is already inactive when `Group(1.0f)` runs. The final state is the same: an image coloured (0.02, 0.02, 0.05, 1), a group with alpha 1, and an inactive object. A component's `Awake` waits until its object is first active, so the group may at most wake later than before. The scene is probably assembled inside a build, where `Awake` calls are held back until the end anyway, but that is worth checking.

`FullScreen` returns a `Node` by value, and `Group` returns a reference to that temporary. `Node loading` copies from it before the full expression ends, so nothing dangles. The comment on `FullScreen` speaks of backdrops alone, so it should also mention the game over layer and the loading overlay.

A test should build the canvas and look up `GameOverLayer/RetryButton` and `GameOverLayer/HomeButton`. It should check the x offsets of -150 and 150, the equal sizes, the captions, and that the caption texts are not raycast targets. It should also check that `GameOverLayer` and `LoadingImage` start inactive with their present colours, and that the loading group has alpha 1. Pressing each button should reach its own method, because swapped actions are the easiest mistake to make when two calls look this similar.

@@ -1,5 +1,8 @@
 // The screen layers of the main canvas, the dimming backgrounds, the red alert, the loading overlay
 // and the developer panel's canvas.
+#include <functional>
+#include <utility>
+
 #include "content/scenes/MainSceneParts.h"
 #include "content/ui/NightScreens.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,13 @@
 const glm::vec4 kWhite(1.0f);
 const glm::vec4 kLayerBG(0.08f, 0.1f, 0.14f, 0.92f);
 const glm::vec4 kButton(0.95f, 0.75f, 0.3f, 1.0f);
+
+// A screen-wide coloured surface that starts inactive: the backdrops, the game over layer and the
+// loading overlay. The node is returned so that a caller can go on adjusting it, as the red alert
+// does with its raycast.
+Node FullScreen(const Node& _canvas, const char* _name, const glm::vec4& _color) {
+    return Node(_canvas, _name).Stretch().Image(_color).Active(false);
+}
 
 // This layer is not switched off here, unlike the other screen layers, so it is up as soon as the
 // scene exists.
@@ -41,39 +51,34 @@
         .Raycast(false);
 }
 
+// A button in the bottom row of the game over layer, _x units from the middle. The caption covers
+// the whole button, so its raycast is off to let presses through.
+void GameOverButton(const Node& _layer, const char* _name, float _x, const char* _caption,
+                    std::function<void()> _onClick) {
+    Node button = Node(_layer, _name)
+                      .Anchor({0.5f, 0.25f})
+                      .Size(260, 100)
+                      .Pos(_x, 0)
+                      .Image(kButton)
+                      .Button(std::move(_onClick));
+    Node(button, "Text").Stretch().Text(_caption, 36, glm::vec4(0, 0, 0, 1)).Raycast(false);
+}
+
 // Starts hidden; the hub receives the layer and its ScoreText by path. The GameOverScene component
 // is added before the buttons because their callbacks need a reference to it.
 void BuildGameOverLayer(const Node& _canvas) {
-    Node layer = Node(_canvas, "GameOverLayer").Stretch().Image(kLayerBG).Active(false);
+    Node layer = FullScreen(_canvas, "GameOverLayer", kLayerBG);
     GameOverScene* screen = layer.go()->AddComponent<GameOverScene>();
     engine::Ref<GameOverScene> ref = screen;
     Node(layer, "Title").Anchor({0.5f, 0.8f}).Size(600, 100).Text("GAME OVER", 64, kWhite);
     Node(layer, "ScoreText").Anchor({0.5f, 0.6f}).Size(600, 80).Text("0", 48, kWhite);
     // The two buttons are 300 units apart and 260 wide, which leaves a gap of 40 between them.
-    Node retry = Node(layer, "RetryButton")
-                     .Anchor({0.5f, 0.25f})
-                     .Size(260, 100)
-                     .Pos(-150, 0)
-                     .Image(kButton)
-                     .Button([ref] {
-                         if (ref) ref->OnClick_retry();
-                     });
-    Node(retry, "Text").Stretch().Text("RETRY", 36, glm::vec4(0, 0, 0, 1)).Raycast(false);
-    Node home = Node(layer, "HomeButton")
-                    .Anchor({0.5f, 0.25f})
-                    .Size(260, 100)
-                    .Pos(150, 0)
-                    .Image(kButton)
-                    .Button([ref] {
-                        if (ref) ref->OnClick_home();
-                    });
-    Node(home, "Text").Stretch().Text("HOME", 36, glm::vec4(0, 0, 0, 1)).Raycast(false);
-}
-
-// Every backdrop made here starts inactive. The node is returned so that a caller can go on
-// adjusting it, as the red alert does with its raycast.
-Node FullScreen(const Node& _canvas, const char* _name, const glm::vec4& _color) {
-    return Node(_canvas, _name).Stretch().Image(_color).Active(false);
+    GameOverButton(layer, "RetryButton", -150, "RETRY", [ref] {
+        if (ref) ref->OnClick_retry();
+    });
+    GameOverButton(layer, "HomeButton", 150, "HOME", [ref] {
+        if (ref) ref->OnClick_home();
+    });
 }
 } // namespace
 
@@ -101,11 +106,7 @@
 
     // The group covers the background, bar and text together, so a single alpha value fades the
     // whole overlay.
-    Node loading = Node(canvas, "LoadingImage")
-                       .Stretch()
-                       .Image(glm::vec4(0.02f, 0.02f, 0.05f, 1.0f))
-                       .Group(1.0f)
-                       .Active(false);
+    Node loading = FullScreen(canvas, "LoadingImage", glm::vec4(0.02f, 0.02f, 0.05f, 1.0f)).Group(1.0f);
     Node slider =
         Node(loading, "Slider").Anchor({0.5f, 0.2f}).Size(500, 24).Image(glm::vec4(1.0f, 1.0f, 1.0f, 0.25f));
     Node fill = Node(slider, "Fill").Stretch().Image(kWhite).Raycast(false);
